The compositor that the fake-keyboard tests run for themselves records every key it is sent, whether or not the client has authenticated its fake input first. The test that checks key order would therefore pass even if the keys went out ahead of the authentication, an order a real compositor need not accept.

Keys should count as received only once the fake input they arrive on is authenticated, and one client's authentication must not count for another. Keys that come too early should be reported as such, so that a failure explains itself. The tests should pin down both behaviours.

The test compositor handles every request of the fake input in `dispatch`. For `ORG_KDE_KWIN_FAKE_INPUT_AUTHENTICATE` it acts only when `refuses_` is set, by posting a protocol error. For `ORG_KDE_KWIN_FAKE_INPUT_KEYBOARD_KEY` it takes the mutex and appends the key to `keys_`. An authentication that it does not refuse falls through both branches and leaves no trace.

That is the cause of the problem. The compositor cannot tell whether a key came before or after the authentication, because it never notes that an authentication took place. `keys()` then returns one vector in which both kinds of key look the same. A test that compares this vector with the expected strokes checks the order of the keys among themselves, but not their place in the protocol.

Take a client that binds the fake input and sends `KEY_Q` with state 1, and nothing else. `KEY_Q` is 16, so `arguments[0].u` is 16 and `arguments[1].u` is 1, and the present code pushes `{16, true}` into `keys_`. `keys()` answers with "16 down", exactly as it would for a client that had authenticated properly. With the new rule `keys()` is empty for this client, and the key is found among those that came too early.

The keyboard under test is documented to bind and authenticate the fake input and then send keys, so I expect it to satisfy the stricter compositor as it stands. The case in which the compositor refuses its client probably catches a keyboard that omits the authentication altogether. Even so, the test about key order should not depend on another test for this. It claims that the compositor has the keys, and that claim is only worth something if the compositor is as strict as the protocol intends.

The first question is where to keep the fact that a client has authenticated. A single boolean in `TestCompositor` would be the shortest way, but it would be wrong as soon as two clients are connected: the first one to authenticate would open the door for the other. The authentication is a request on one bound fake input, so the state belongs to that bound object.

A set of authenticated `wl_resource` pointers in the compositor would also work. However, it needs an entry removed whenever a resource is destroyed, since a later resource could be allocated at the same address. It would therefore need a destroy callback anyway, plus a lookup for every key. Handing the resource its own small record as user data is more direct.

So `bind` creates a `BoundFakeInput`, which holds a reference to the compositor and a flag that starts as false, and passes it to `wl_resource_set_dispatcher` in place of the bare compositor pointer. The last argument there is `nullptr` today, because the compositor outlives its resources and nothing has to be freed. With an allocation per resource it becomes `unbind`, which deletes the record. libwayland-server calls it when the resource goes away, whether because the client disconnects or because the compositor destroys its clients.

In `dispatch`, the authentication branch now covers both outcomes. A compositor that refuses posts the same error 0 with the same text as before, and the flag stays false. One that does not refuse sets the flag. Opcodes other than these two are still ignored, and the function still returns 0.

For a key that comes too early there are three options: drop it, post a protocol error, or record it elsewhere. Dropping it would make the key-order test fail with an empty vector, which says little about why. A protocol error would be a behaviour I would have to invent, and it would put the compositor's opinion into the keyboard's error message. Recording such keys in a second vector keeps the compositor passive and lets the failure name the cause, so I choose that, with `keys_before_authentication()` to read it.

The flag itself needs no lock. It is read and written only in `dispatch`, which runs in the compositor's event loop, and the record is not reachable from the test's thread. The two vectors are read from the test's thread, so both the append and the new accessor take `mutex_`, just as `keys()` does. The choice between the vectors happens inside the same locked scope as the append.

The existing key-order test gains one expectation at its end: no key came before the authentication. Its present comparisons stay as they are. After `shift+q` pressed and `a!` typed, `keys()` must still hold the same eight strokes, and the early vector must be empty. If the keyboard ever sent a key ahead of its authentication, the message would print that key under the name of the accessor.

The stricter rule also deserves a test of its own, since a keyboard that behaves well never exercises the other path. `FakeKeyboard` is meant to authenticate by itself, so it cannot play the misbehaving client. I therefore write a small `BareClient` on libwayland-client, which binds the fake input at version 4, authenticates only when told to, and sends single keys. Each send ends in `wl_display_roundtrip`, so the compositor has handled the key before the test looks. The constructor can fail after it has connected, so it releases what it holds before it throws.

That test first connects a `FakeKeyboard` to the same compositor and leaves it idle, so that one authenticated client is probably present already. The bare client then sends `KEY_Q` down without authenticating: `keys()` must be empty and the early vector must hold "16 down". Next it authenticates and sends `KEY_Q` up: `keys()` must hold just "16 up", while the early vector is unchanged. A single flag for the whole compositor would fail the first of these checks, which is why the idle keyboard is worth having.

Two smaller things follow. The comments that describe the compositor and the connection tests should state the new rule, because "records the keys it is sent" is no longer the whole truth. The file should also include `wayland-client.h` itself, since it now calls the client library directly and should not rely on the generated protocol header for those declarations. The client functions should need no new library to link against, because the keyboard under test already speaks through libwayland-client, though the build setup is worth a look.

@@ -3,9 +3,10 @@
 // need it, and keys named as X names them with their modifiers around them.
 // The codes are those of the Linux input layer (linux/input-event-codes.h).
 // Then the connection that sends them, to a compositor of the test's own made
-// with libwayland-server: the keys arrive in order before send returns, and a
-// compositor that is not there, never answers, offers no fake input with keys
-// or refuses the client is reported instead of waited on.
+// with libwayland-server: the keys arrive in order, after the authentication
+// and before send returns, and a compositor that is not there, never answers,
+// offers no fake input with keys or refuses the client is reported instead of
+// waited on.
 #include "kwin_fake_input.h"
 
 #include <fake-input-client-protocol.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <wayland-client.h>
 #include <wayland-server-core.h>
 
 #include <cerrno>
@@ -144,8 +146,9 @@
 
 // A compositor on libwayland-server, listening at a socket path and running
 // in a thread of its own: it offers the fake input at the version given (none
-// at 0), records the keys it is sent, and answers the authentication with a
-// protocol error where it refuses the client.
+// at 0), records the keys it is sent, those sent before the authentication
+// apart from the others, and answers the authentication with a protocol error
+// where it refuses the client.
 class TestCompositor {
 public:
     TestCompositor(const std::string& socket_path, std::uint32_t fake_input_version, bool refuses)
@@ -192,6 +195,13 @@
         return keys_;
     }
 
+    // The keys that came on a fake input not authenticated yet; keys() leaves
+    // them out.
+    std::vector<FakeKey> keys_before_authentication() const {
+        const std::lock_guard lock(mutex_);
+        return keys_before_authentication_;
+    }
+
 private:
     static void bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
         wl_resource* resource =
@@ -200,18 +210,35 @@
             wl_client_post_no_memory(client);
             return;
         }
-        wl_resource_set_dispatcher(resource, dispatch, nullptr, data, nullptr);
+        auto* bound = new BoundFakeInput{*static_cast<TestCompositor*>(data), false};
+        wl_resource_set_dispatcher(resource, dispatch, nullptr, bound, unbind);
+    }
+
+    // The fake input as one client has bound it: each is authenticated for
+    // itself. It lives as long as its resource.
+    struct BoundFakeInput {
+        TestCompositor& compositor;
+        bool authenticated;
+    };
+
+    static void unbind(wl_resource* resource) {
+        delete static_cast<BoundFakeInput*>(wl_resource_get_user_data(resource));
     }
 
     // Every request of the fake input, by its opcode.
     static int dispatch(const void*, void* target, std::uint32_t opcode, const wl_message*, wl_argument* arguments) {
         auto* resource = static_cast<wl_resource*>(target);
-        auto& compositor = *static_cast<TestCompositor*>(wl_resource_get_user_data(resource));
-        if (opcode == ORG_KDE_KWIN_FAKE_INPUT_AUTHENTICATE && compositor.refuses_) {
-            wl_resource_post_error(resource, 0, "the test compositor refuses every client");
+        auto& bound = *static_cast<BoundFakeInput*>(wl_resource_get_user_data(resource));
+        TestCompositor& compositor = bound.compositor;
+        if (opcode == ORG_KDE_KWIN_FAKE_INPUT_AUTHENTICATE) {
+            if (compositor.refuses_)
+                wl_resource_post_error(resource, 0, "the test compositor refuses every client");
+            else
+                bound.authenticated = true;
         } else if (opcode == ORG_KDE_KWIN_FAKE_INPUT_KEYBOARD_KEY) {
             const std::lock_guard lock(compositor.mutex_);
-            compositor.keys_.push_back({arguments[0].u, arguments[1].u != 0});
+            auto& keys = bound.authenticated ? compositor.keys_ : compositor.keys_before_authentication_;
+            keys.push_back({arguments[0].u, arguments[1].u != 0});
         }
         return 0;
     }
@@ -230,6 +257,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<FakeKey> keys_;
+    std::vector<FakeKey> keys_before_authentication_;
 };
 
 // Long enough for a compositor that answers; the one that does not is waited
@@ -247,6 +275,67 @@
     EXPECT_EQ(compositor.keys(),
               (std::vector<FakeKey>{down(KEY_LEFTSHIFT), down(KEY_Q), down(KEY_A), up(KEY_A), down(KEY_LEFTSHIFT),
                                     down(KEY_1), up(KEY_1), up(KEY_LEFTSHIFT)}));
+    EXPECT_EQ(compositor.keys_before_authentication(), std::vector<FakeKey>{});
+}
+
+// A client that binds the fake input and authenticates only when it is told
+// to, unlike FakeKeyboard.
+class BareClient {
+public:
+    explicit BareClient(const std::string& socket_path) : display_(wl_display_connect(socket_path.c_str())) {
+        if (display_ == nullptr) throw std::runtime_error("the bare client cannot connect");
+        static const wl_registry_listener listener = {
+            [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+                if (std::string(interface) != org_kde_kwin_fake_input_interface.name) return;
+                static_cast<BareClient*>(data)->fake_input_ = static_cast<org_kde_kwin_fake_input*>(
+                    wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+            },
+            [](void*, wl_registry*, std::uint32_t) {}};
+        registry_ = wl_display_get_registry(display_);
+        if (registry_ == nullptr || wl_registry_add_listener(registry_, &listener, this) != 0 ||
+            wl_display_roundtrip(display_) < 0 || fake_input_ == nullptr) {
+            release();
+            throw std::runtime_error("the bare client cannot bind the fake input");
+        }
+    }
+    ~BareClient() { release(); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    void authenticate() { org_kde_kwin_fake_input_authenticate(fake_input_, "jackpot", "test of the compositor"); }
+
+    // Returns once the compositor has handled the key.
+    void send(const FakeKey& key) {
+        org_kde_kwin_fake_input_keyboard_key(fake_input_, key.code, key.pressed ? 1 : 0);
+        if (wl_display_roundtrip(display_) < 0) throw std::runtime_error("the bare client lost its compositor");
+    }
+
+private:
+    void release() {
+        if (fake_input_ != nullptr) org_kde_kwin_fake_input_destroy(fake_input_);
+        if (registry_ != nullptr) wl_registry_destroy(registry_);
+        wl_display_disconnect(display_);
+    }
+
+    wl_display* display_;
+    wl_registry* registry_ = nullptr;
+    org_kde_kwin_fake_input* fake_input_ = nullptr;
+};
+
+TEST(WaylandKwinTestCompositorTest, CountsAKeyOnlyOnceItsOwnClientHasAuthenticated) {
+    const TemporaryDirectory folder("jackpot-fake-input");
+    const std::string socket_path = folder.path() + "/wayland-test";
+    const TestCompositor compositor(socket_path, 4, false);
+    // Authenticated, which must not count for the other client.
+    const FakeKeyboard keyboard(socket_path, answer_wait);
+    BareClient client(socket_path);
+    client.send(down(KEY_Q));
+    EXPECT_EQ(compositor.keys(), std::vector<FakeKey>{});
+    EXPECT_EQ(compositor.keys_before_authentication(), (std::vector<FakeKey>{down(KEY_Q)}));
+    client.authenticate();
+    client.send(up(KEY_Q));
+    EXPECT_EQ(compositor.keys(), (std::vector<FakeKey>{up(KEY_Q)}));
+    EXPECT_EQ(compositor.keys_before_authentication(), (std::vector<FakeKey>{down(KEY_Q)}));
 }
 
 // What is at the socket's path.
